Voiding a payment can leave a charge that doesn't match what the void reports. If the charge's AMT is NULL, the result says the charge owes the line's amount again, but the stored AMT stays NULL and the debt is lost once the payment is deleted. The void also stores a restored AMT that is larger than a NUMERIC(15,2) amount may be. We want a NULL AMT to count as zero in the database as it does in the result, and an out-of-range sum to stop the void with an amount error that leaves everything unchanged.

Voiding has to make each charge owe again what the payment line paid, and it has to report that in `owedBefore` and `owedAfter`. At present these two jobs are done by two separate calculations. The loop reads AMT and adds the amount in `Money`, while the prepared update adds the amount again in SQL with `AMT = AMT + ?`. The comment beside the first calculation claims that both give the same sum, and that claim isn't always true.

The first difference is NULL. `Money::fromVariant` is documented to read NULL as zero, so the C++ side treats a NULL AMT as a charge that owes nothing. In SQL, NULL plus any number is NULL. The update therefore matches the row, sets APPLIED to 0 and leaves AMT at NULL. No error is raised, because from the engine's point of view the statement succeeded.

Take a charge with a NULL AMT and a payment line of 50.00. With the present lines, `owedBefore` is 0.00 and `owedAfter` is 50.00, but the row still holds NULL afterwards. The payment lines and the TRANS row are then deleted, so the 50.00 is recorded nowhere except in the returned `VoidResult`. With `coalesce(AMT, 0) + ?` the row holds 50.00, which is the value the result reports. For the ordinary case in the old comment, an AMT of 20.00 and a line of 50.00, both forms store 70.00.

I can't tell from this code how often AMT is NULL. Whether the column is nullable still has to be checked in the schema, but the reading side already accepts NULL as an amount, so the writing side should give it the same meaning. If the column turns out to be NOT NULL, the `coalesce` is harmless.

The second gap is the upper limit. `Money.h` says that the largest NUMERIC(15,2) amount is 9,999,999,999,999.99, that the engine would store more, and that the program therefore refuses such an amount before writing it. The void has no such check. `Money::operator+` only throws when the sum passes the range of `Money` itself, which is far wider than the column. An AMT of 9,999,999,999,990.00 and a line of 50.00 give 10,000,000,000,040.00, which `Money` holds easily and the present update passes on to the engine. With the new check, `fitsColumn()` returns false for that sum and the void stops before the charge is written.

For that stop I choose `MoneyError` rather than `VoidRefused`. The declaration of `voidTransaction` promises `VoidRefused` for two cases only, an unknown transaction and other work already open, and it promises `DbError` for the rest. `MoneyError` derives from `DbError` and is described as stopping a unit of work in the same way, so the documented contract stays true without a change to the header. A caller that handles `DbError` gets the new message with no further work. The message names the charge and the sum, because those are the two facts a user needs to find the bad amount.

I considered writing `owedAfter` straight into AMT, which would make the reported and the stored value identical by construction. The drawback is that this overwrites AMT with a number computed from an earlier read. If the connection's isolation level lets another program change the charge between the select and the update, that change would be lost silently. Adding to the row's current value doesn't have this weakness, so I keep the addition in SQL and only correct how it treats NULL. The amount is still bound through `toSql()`, so it remains exact decimal text.

The read, the sum, the limit check and the update now depend on each other, so I put them together in `restoreCharge`, with the sum and its check in `owedAgain`. Both are in an unnamed namespace, since no other file needs them. The function also makes the missing charge simple. `owed.finish()` runs in either case, and then the function returns if no row was found. Today the update is executed for such a line too and matches no row, so skipping it leaves the same data behind. `owedBefore` and `owedAfter` keep their defaults as before, and the line's cashbook entry is still handled by the loop afterwards.

Two lines of one payment may name the same charge. The select runs again for each line inside the same transaction, so the second line starts from the sum the first one stored. With a NULL AMT and lines of 50.00 and 30.00, the present code reports 0.00 to 50.00 for the first line and then 0.00 to 30.00 for the second, because the row is still NULL. The new code reports 0.00 to 50.00 and then 50.00 to 80.00, and the row ends at 80.00. The limit check works the same way, on the running sum and not on each amount alone.

A throw from the limit check may come after earlier lines have already been restored and their cashbook entries deleted. That is safe, because the throw happens before `tx.commit()` and an uncommitted `Transaction` is rolled back when it goes out of scope. The payment is still there, and the user can correct the charge and void it again.

A test should set a paid charge's AMT to NULL, void the payment, and compare the stored AMT with `owedAfter`, ideally also with two lines on that one charge. A second test should put AMT just under the limit, expect `MoneyError`, and verify that the charge, the payment lines, the TRANS row and the cashbook are unchanged. A sum of exactly 9,999,999,999,999.99 should still be accepted. A line whose charge has been deleted is worth a case too, with `chargeFound` false and the void completing.

@@ -1,13 +1,15 @@
 /*
  * Undoes a stored payment inside one database transaction. It reads the TRANS row and its payment
- * lines into the result. For each line it reads the charge's AMT, adds the line's amount back and
- * sets APPLIED to 0, and it deletes the line's cashbook entry when asked. Only after every line is
- * done are the payment lines and then the TRANS row deleted and the work committed. A throw before
- * the commit leaves the transaction uncommitted.
+ * lines into the result. For each line whose charge is still there it reads the charge's AMT, adds
+ * the line's amount back (a NULL AMT counts as zero) and sets APPLIED to 0; a sum that is too large
+ * for an amount column stops the void. It deletes the line's cashbook entry when asked. Only after
+ * every line is done are the payment lines and then the TRANS row deleted and the work committed.
+ * A throw before the commit leaves the transaction uncommitted.
  */
 #include "ledger/Voiding.h"
 
 #include "data/Database.h"
+#include "data/Money.h"
 
 #include <QSqlQuery>
 
@@ -15,6 +17,47 @@
     : std::runtime_error(message.toStdString()), m_message(message)
 {
 }
+
+namespace {
+
+// What the charge of LINE owes once the line's amount is added back to owedBefore. Throws
+// MoneyError when the sum does not fit an amount column: the engine would store it all the same.
+Money owedAgain(const VoidedLine& line)
+{
+    // Example: an AMT of 20.00 and a line of 50.00 give 70.00.
+    const Money sum = line.owedBefore + line.amount;
+    if (!sum.fitsColumn())
+        throw MoneyError(QStringLiteral("The payment cannot be voided: charge %1 would then owe "
+                                        "%2, which is outside the range of an amount.")
+                             .arg(line.chId)
+                             .arg(sum.format()));
+    return sum;
+}
+
+// Makes the charge of LINE owe the line's amount again and records in LINE what it found and
+// what the charge owes now. OWED selects the charge's AMT, RESTORE adds an amount to it.
+void restoreCharge(Database& db, QSqlQuery& owed, QSqlQuery& restore, VoidedLine& line)
+{
+    owed.bindValue(0, line.chId);
+    db.execPrepared(owed);
+    line.chargeFound = nextRow(owed);
+    // A NULL AMT reads as zero here, and RESTORE counts it as zero too.
+    if (line.chargeFound)
+        line.owedBefore = Money::fromVariant(owed.value(0));
+    // This releases the select's result so the same query can run again for the next line.
+    owed.finish();
+    // A missing charge leaves owedBefore and owedAfter at their defaults; there is no row to
+    // restore.
+    if (!line.chargeFound)
+        return;
+    line.owedAfter = owedAgain(line);
+    // Exact decimal text: the amount is never a floating-point value on its way in.
+    restore.bindValue(0, line.amount.toSql());
+    restore.bindValue(1, line.chId);
+    db.execPrepared(restore);
+}
+
+} // namespace
 
 namespace Voiding {
 
@@ -60,29 +103,15 @@
             r.lines << l;
         }
     }
-    // These three queries are prepared once and rebound for every line of the loop.
+    // These three queries are prepared once and rebound as the loop goes through the lines.
     QSqlQuery owed = db.prepare(QStringLiteral("select AMT from charges where CHID = ?"));
+    // Without the coalesce a NULL AMT would stay NULL, and what the line paid would be lost.
     QSqlQuery restore =
-        db.prepare(QStringLiteral("update charges set APPLIED = 0, AMT = AMT + ? where CHID = ?"));
+        db.prepare(QStringLiteral("update charges set APPLIED = 0, AMT = coalesce(AMT, 0) + ? "
+                                  "where CHID = ?"));
     QSqlQuery cashbook = db.prepare(QStringLiteral("delete from cashbook where ACCID = ?"));
     for (VoidedLine& l : r.lines) {
-        owed.bindValue(0, l.chId);
-        db.execPrepared(owed);
-        // A missing charge leaves owedBefore and owedAfter at their defaults, and the update below
-        // then matches no row.
-        l.chargeFound = nextRow(owed);
-        if (l.chargeFound) {
-            l.owedBefore = Money::fromVariant(owed.value(0));
-            // Example: an AMT of 20.00 and a line of 50.00 give owedAfter 70.00, the same sum the
-            // update below stores.
-            l.owedAfter = l.owedBefore + l.amount;
-        }
-        // This releases the select's result so the same query can run again for the next line.
-        owed.finish();
-        // Exact decimal text: the amount is never a floating-point value on its way in.
-        restore.bindValue(0, l.amount.toSql());
-        restore.bindValue(1, l.chId);
-        db.execPrepared(restore);
+        restoreCharge(db, owed, restore, l);
         // cashbookDeleted records whether a cashbook row was actually there to delete.
         if (deleteCashbook && l.accId > 0) {
             cashbook.bindValue(0, l.accId);
